The update check clears up its downloaded files by hand, and each of its three downloads does it differently. The information file is not removed when its download reports failure, the release notes are always removed, and the installer package is removed from inside an error branch that has to test twice whether there is a path at all. Please give the three downloads one common rule: a downloaded file goes when the check is done with it, unless it is a package worth keeping. Dialogs, their order, file names and size limits must stay as they are.

The update check downloads three files into FFolder: update.inf, whatsnew.txt and the installer package. For each one, the code builds the path by concatenation, hands it to a download function, reads or verifies the result, and then decides when to call QFile::remove. Those steps are written out separately in CheckUpdate, DownloadWhatsNew and DownloadAndInstall, and the three copies do not follow the same pattern.

In CheckUpdate, the removal comes after the IniReader is built, so the early return after a failed DownloadFile skips it. That is harmless for a transfer that fails, because TDownloadTransfer leaves nothing behind in that case. DownloadFile probably also returns false when the check is cancelled just as the transfer completes, which still has to be checked. If so, update.inf stays in the private folder until the folder itself is removed. The early return should not depend on such details of another function.

DownloadAndInstall is the hardest of the three to read. There, target is empty when no acceptable name was found, and otherwise it is a path where a good file may or may not exist. The condition therefore starts with target.isEmpty(), and the failure branch tests the same thing again before it removes anything. A reader has to combine both tests to see that QFile::remove never receives an empty path.

What these places share is ownership: somebody is responsible for a file until it is either finished with or handed on. In C++ a destructor expresses this directly. I want a small local class, TDownloadedFile, which forms the path from the folder and the name, removes the file when it goes out of scope, and has a Keep function for the one file that must survive. Since Keep returns the path, the caller gets the name of a surviving file from the same call that makes it survive.

The helper ReadText has one purpose here, which is to read the release notes from a file that was just downloaded. It fits as a member of the new class, because the class already knows the path. The body stays the same: open read-only, take at most maxBytes, decode as UTF-8, and return an empty QString when the file does not open. After its address check, DownloadWhatsNew then shrinks to one object and one return statement. The returned string is built before the object is destroyed, so the text is read before the file goes.

Timing is the point where a careless use of destructors would change behaviour. Today update.inf is removed before IsNewVersionAvailable and ShowNewVersion run, so it is gone while the offer is on screen. If the owning object lived for the whole of CheckUpdate, the file would stay for as long as the dialogs are open. I therefore give the object its own block and let the IniReader outlive it in a std::optional. IniReader keeps the parsed sections in its own containers, so it does not need the file afterwards. This needs the standard header optional, and the code base already uses std::span, so the language version is no obstacle.

The same care applies to the package. At present a package that fails verification is removed first, and only then does FSkinMessage show SDownloadFailed. With the owning object in an inner block, its destructor runs at the end of that block, before the message. Outside the block, target starts empty and is set only from Keep, so a non-empty target means that the package arrived and passed IsExpectedPackage. One isEmpty test then covers every failure.

Take a folder /tmp/run and an accepted name tool_2.1_amd64.deb, with a digest that does not match. Today target is /tmp/run/tool_2.1_amd64.deb, IsExpectedPackage returns false, the file is removed, the error appears and the result is false. Under the new code the object holds that same path, Keep is not called, the destructor removes the file, target is still empty, and the same error and result follow. If the digest matches, Keep returns /tmp/run/tool_2.1_amd64.deb and the function goes on with exactly the path it uses now.

Now take an address that IsUpdateHostUrl rejects. Today name is empty, so target is empty, the condition short-circuits without a download, and the inner test prevents a removal. Under the new code the block is skipped because name is empty, so no object exists and no path is formed from an empty name. The user sees SDownloadFailed in both cases. The guard on name matters, because an object built from an empty name would hold the folder path followed by a slash.

I considered adding a member function to TWebUpdate that downloads a file, reads it and removes it. That would need a new declaration in the class, and it would not suit the package, which is verified and sometimes kept instead of being read as text. QTemporaryFile is no better, because it creates its own file, whereas the transfer writes through QSaveFile and the package must keep the server's name. Simply adding a removal before the early return would mend one path but leave three separate versions of the rule.

The class must not be copyable, since two owners of one path would mean that one of them could remove a file the other had kept. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and nothing here needs to move such an object. Calling QFile::remove for a file that never arrived only returns false, and that result is ignored, as it is today. Keep only concerns the single file; whether the whole folder survives the program remains the business of TDownloadFolder.

A test should pin down which files remain in the folder. After a check that finds nothing newer, neither update.inf nor whatsnew.txt should exist. After a package with a wrong sha256, the package should be gone and SDownloadFailed should be among the shown texts. After a good package, the opener set for testing should receive a path that still exists. CheckUpdate and Cancel, which the update window calls, keep their signatures, so that window needs no change.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "MendoUtils.h"
 #include "text/IniReader.h"
@@ -20,6 +21,37 @@
 namespace {
 
 const QString kUpdate = QStringLiteral("update");
+
+// A file the check downloads into its folder: removed together with this object, unless it is kept.
+class TDownloadedFile {
+public:
+    TDownloadedFile(const QString& folder, const QString& name) : FFileName(folder + '/' + name) {}
+    ~TDownloadedFile()
+    {
+        if (!FKept)
+            QFile::remove(FFileName);
+    }
+    TDownloadedFile(const TDownloadedFile&) = delete;
+    TDownloadedFile& operator=(const TDownloadedFile&) = delete;
+
+    const QString& FileName() const { return FFileName; }
+    // At most maxBytes of the file as text; empty when it cannot be opened.
+    QString ReadText(qint64 maxBytes) const
+    {
+        QFile file(FFileName);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(maxBytes)) : QString();
+    }
+    // Leaves the file in the folder and returns its path.
+    QString Keep()
+    {
+        FKept = true;
+        return FFileName;
+    }
+
+private:
+    QString FFileName;
+    bool FKept = false;
+};
 
 // The package keeps the server's name; only a plain name of a Debian package is taken, so the
 // desktop's handler for packages, and no other, opens it.
@@ -46,12 +78,6 @@
     return QString::fromLatin1(digest.result().toHex()).compare(sha256.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QString ReadText(const QString& fileName, qint64 maxBytes)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(maxBytes)) : QString();
-}
-
 }  // namespace
 
 TWebUpdate::TWebUpdate(QWidget* owner, const SkinData* formSkinData, const SkinData* ctrlSkinData, const SkinMessageBox* skinMessage)
@@ -62,14 +88,17 @@
 void TWebUpdate::CheckUpdate()
 {
     FFolder = TDownloadFolder::Path();
-    const QString infoFile = FFolder + QStringLiteral("/update.inf");
-    if (!DownloadFile(UpdateInfoUrl(), infoFile, kMaxInfoBytes))
-        return;
-    const IniReader ini(infoFile);
-    QFile::remove(infoFile);
+    std::optional<IniReader> ini;
+    {
+        // The reader takes in the whole file, which is gone again before any dialog opens.
+        const TDownloadedFile infoFile(FFolder, QStringLiteral("update.inf"));
+        if (!DownloadFile(UpdateInfoUrl(), infoFile.FileName(), kMaxInfoBytes))
+            return;
+        ini.emplace(infoFile.FileName());
+    }
     QString newVerStr;
-    if (IsNewVersionAvailable(ini, newVerStr) && ShowNewVersion(ini, newVerStr))
-        FInstallerStarted = DownloadAndInstall(ini);
+    if (IsNewVersionAvailable(*ini, newVerStr) && ShowNewVersion(*ini, newVerStr))
+        FInstallerStarted = DownloadAndInstall(*ini);
 }
 
 void TWebUpdate::Cancel()
@@ -113,10 +142,8 @@
     const QString address = ini.ReadString(QStringLiteral("whatsnew"), QStringLiteral("file"), QString());
     if (address.isEmpty())
         return {};
-    const QString notesFile = FFolder + QStringLiteral("/whatsnew.txt");
-    const QString text = DownloadFile(QUrl(address), notesFile, kMaxWhatsNewBytes) ? ReadText(notesFile, kMaxWhatsNewBytes) : QString();
-    QFile::remove(notesFile);
-    return text;
+    const TDownloadedFile notesFile(FFolder, QStringLiteral("whatsnew.txt"));
+    return DownloadFile(QUrl(address), notesFile.FileName(), kMaxWhatsNewBytes) ? notesFile.ReadText(kMaxWhatsNewBytes) : QString();
 }
 
 bool TWebUpdate::ShowNewVersion(const IniReader& ini, const QString& newVerStr)
@@ -131,11 +158,15 @@
 {
     const QUrl url(ini.ReadString(kUpdate, QStringLiteral("file"), QString()), QUrl::StrictMode);
     const QString name = IsUpdateHostUrl(url) ? PackageFileName(url) : QString();
-    const QString target = name.isEmpty() ? QString() : FFolder + '/' + name;
-    if (target.isEmpty() || !DownloadFileWithProgress(url, target) ||
-        !IsExpectedPackage(target, ini.ReadString(kUpdate, QStringLiteral("sha256"), QString()))) {
-        if (!target.isEmpty())
-            QFile::remove(target);
+    // Set only when the expected package lies in the folder; any other file is gone before the message.
+    QString target;
+    if (!name.isEmpty()) {
+        TDownloadedFile package(FFolder, name);
+        if (DownloadFileWithProgress(url, package.FileName()) &&
+            IsExpectedPackage(package.FileName(), ini.ReadString(kUpdate, QStringLiteral("sha256"), QString())))
+            target = package.Keep();
+    }
+    if (target.isEmpty()) {
         FSkinMessage->Error(SDownloadFailed);
         return false;
     }
